The pointer form checks never notice when psad hands back a different cell from pead, though both should return the thread's one double cell. They also ignore what psad returns when its argument is pead's own cell. Check both, since hosts read results through that address.

For each channel and value, the psad comparison runs the export through cell_value and compares the double it finds with what the core operation gives. The address is consumed inside the lambda and then lost, so nothing is said about where that double lives. In the export table, pead and psad are both DblCell rows, and DblCell means the address of the thread's real result cell, so the two must return the same address. The final case, psad(0, pead(2)), discards the result of the call altogether and checks only the value that rsad reads back.

Two faults can therefore pass. If psad(0, 2.5) returned the address of a second static double holding 2.5, the present comparison would succeed, because the value is right. With the new check the same call fails with "psad(0, 2.5): returned a cell other than pead's". Likewise, if pead(2) reads 5000 and psad stores 5000 but leaves 0 in the cell it returns, the present lines see only the stored 5000 and pass. The new lines also compare the 0 with 5000 and fail.

I keep the address from the call that compare_write already makes, by assigning it to a local inside the subject lambda. Calling psad again just to get its address would write the output a second time and would judge a different call from the one whose value was compared. For the case that reuses pead's cell, the value has to be read right after psad returns, because the cell is shared and a later pointer form call may overwrite it. The reading to compare with is already a copy taken before psad runs, so it cannot change along with the cell.

The address check applies to every channel in the loop, including those that sad lacks, because the reply to such a channel also comes back through the cell. When the driver lacks pead there is no address to compare with, so that check is left out while the value comparison still runs. In the reuse case the channel is 0, which sad accepts, and the single forms already expect a value written there to come back unchanged, so expecting the reading itself is sound. The existing checks of the value, the outputs and the stored reading all stay.

@@ -124,9 +124,14 @@
       a.pointer = &v;
       ArgValues c = channel_args(ch);
       c.value_bits = probe::double_bits(v);
+      const std::string what = format("psad(%d, %g)", ch, v);
+      Value returned;  // the address, for the check of the cell itself
       compare_write(
-          g, format("psad(%d, %g)", ch, v), [&] { return invoke(g, psad.core_op, c); },
-          [&] { return cell_value(psad, invoke(g, psad, a)); }, same);
+          g, what, [&] { return invoke(g, psad.core_op, c); },
+          [&] { return cell_value(psad, returned = invoke(g, psad, a)); }, same);
+      // psad shares the thread's double cell, whatever the channel.
+      if (pead.kind != Value::Missing)
+        check(g, returned == pead, what + ": returned a cell other than pead's");
     }
   // Given the cell that pead filled, psad stores that reading.
   if (pead.kind == Value::Missing) return;
@@ -134,7 +139,10 @@
   const Value reading = cell_value(*joydrv::find_export("pead"), cell);
   ArgValues a = channel_args(0);
   a.pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(cell.word));
-  invoke(g, psad, a);
+  // The cell is argument and result at once: it must hold the reading still.
+  const Value returned = cell_value(psad, invoke(g, psad, a));
+  check(g, returned == reading, "psad(0, pead(2)): the cell holds " + describe(returned) +
+                                    ", expected " + describe(reading));
   const Value stored = invoke(g, CoreOp::rsad, channel_args(0));
   check(g, stored == reading, "psad(0, pead(2)): stored " + describe(stored) + ", expected " +
                                   describe(reading));
